The label kind tests check less than their comments promise. The count length checks use points at sample 0 without a roll prefix and look only at the resulting kind, so a lost sample or prefix goes unnoticed. Lengths outside 4 to 6 are tried on kind 22 alone, and many kinds outside the digit families are never tried. Upper case and the timecode form are checked on a few texts. Please make these checks cover the kinds in the test's own tables, and have failures name the kind and length, so that a fault in one entry cannot pass.

The top comment of the test says that `modify_count_length` must move a point between the kinds of one family and must leave every other kind alone. The checks behind that sentence are weaker than the sentence. They run on hand-picked numbers, and they look at only one of the three things that make up a `LabelPoint`. A fault in a single table entry of the program could therefore pass this test.

The weakest spot is `with_digits`. It builds `LabelPoint point(0, kind(type))`, applies the count length and returns `point.type()`. Sample 0 is also the default value of `sample`, and the point never gets a roll prefix. If `modify_count_length` rebuilt the point from scratch instead of changing only its kind, the sample and the prefix would be gone, and the helper would have no way to show it.

A concrete case is `with_digits(27, 6)`. Suppose that `modify_count_length` picks kind 29 correctly but resets the sample. Today the point starts at 0 and ends at 0, the helper returns 29, and the check passes. If the point starts at sample 4679 with the prefix "KJ123456", the same fault leaves 0 where 4679 was, and the comparison of the samples fails. The returned kind is still 29, so the failure points at the sample and not at the choice of kind.

I choose 4679 because it is not a round number in any family. With 64 samples per count it is count 73 and 7 samples, and with the 20 samples per count of the 16mm key kinds it is count 233 and 19 samples. Both counts fit easily into four digits, so moving a point from a 6-digit kind to a 4-digit kind raises no question of overflow. The test should not take a position on what happens to a count that is too long for its new kind.

The helper compares the point with a copy taken just before the call, not with the literal values. `with_digits` also runs for kind 0, where the point is invalid, and for kinds whose prefix is shorter than eight characters. For those kinds `set_prefix` cuts the text to the length of the kind, so a fixed expectation of "KJ123456" would be wrong. Comparing before and after states exactly what I want, which is that changing the count length touches nothing but the kind. I compare `is_useful` in the same way, because a point that was given a sample should still count as given.

That the sample and the prefix stay is partly an inference. The declaration of `modify_count_length` speaks only of going to the kind of the same family. The neighbouring `set_type` is documented to keep the sample and to fit the prefix to the new kind's length, and the members of a family probably share one prefix length of 8. The count length change is probably built on the same step, so I expect the stronger checks to hold with the program as it is.

The second gap is the lengths that no family has. `OtherCountLengthsAndKindsStayAsTheyAre` tries `INT_MIN`, -1, 0, 3, 7 and `INT_MAX`, but only on kind 22. The length 3 is the interesting one, because `digits - 3` is then 0 and selects the base kind. An unguarded lookup for the 16mm family would turn kind 25 into 11, and the present loop would not see it, since it never leaves the 35mm-4p family. Running the same six lengths over all twelve family members closes that gap, and it covers the base kinds 10, 11 and 12 as well.

The third gap is the list of kinds that belong to no digit family. It has 14 numbers, and it skips 16 and 17, the 65mm kinds from 37 to 41, the ink kinds 46 and 47, and the plain kinds 1, 2, 4, 5, 7 and 9. I could add these 15 numbers to the list, but then the next kind in `rows` could be forgotten in the same way. It is better to start from kind 0 and collect the other numbers from `rows` and `plain_rows`, leaving out the family members. This gives 29 kinds, and all 14 present numbers are among them.

For this, the family table has to be available to more than one test. It is a local array in `TheCountLengthPicksTheKindOfTheFamily` today, so I move it to namespace scope beside the other tables, with the same numbers in the same order. A small `in_digit_family` function searches it. Deriving the families from the texts or from equal ink kinds would be shorter in data, but the expected result would then depend on more of the very relations that the test is meant to check. Explicit numbers are easier to trust.

In the family test itself I also want to ask the converter of the chosen kind for its `count_digits`. The index `digits - 3` proves only that the result agrees with the family table. If someone swapped two members in that table and the program had the same swap, both would agree and both would be wrong. Asking for `count_digits` ties the outcome to the length that was requested. For example, kind 12 with 5 digits must give 28, and the converter of 28 must report 5.

The text checks have the same kind of blind spot. `TextsAreReadWithoutRegardToCase` uses four hand-written texts, so an entry whose comparison depends on case would slip through if it is not one of them. Converting every text of both tables to upper case covers all of them, and film texts are also asked for their key and ink forms. I convert with `std::toupper` through `unsigned char`, which is the safe way to pass a `char` to it. The mixed-case "Frames" check stays, because an all-upper-case sweep doesn't replace it.

`TheTimecodeFormOfAFilmTextIsItself` has a general name and a general comment but asks about "35mm-4p-6d" alone. I keep that check as the readable example and add the same question for each row of `rows`. The header documents the form argument only for key and ink, so any other form probably falls through to the plain kind of the text. That is what the comment in this test already claims for film texts in general.

The failure output needs care once loops replace single cases. The present family check prints neither the starting kind nor the length, and the check on other kinds prints the kind without the length. With many more combinations, that would make a failure tedious to trace. The messages therefore give both numbers, in the helper as well as in the tests, while the text loops print the text that was asked for.

What the tests should pin down is narrow: the kind chosen for lengths 4 to 6, no change of kind where no choice exists, an unchanged sample and prefix throughout, and text lookups that hold for whole tables. I deliberately say nothing about numbers that appear in neither table, apart from kind 0. Their behaviour under a count length isn't described by these tables. The top comment needs one more clause, because it should also mention the sample and the prefix once they are checked.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +16,8 @@
 // report its frame, count, digit and prefix figures, name its related foot, key and ink kinds, and
 // turn into its text and back again. Plain frame and timecode kinds must report one sample per
 // frame and no film relations. Unknown numbers and texts must map to kind 0 or an empty text.
-// modify_count_length must move a point between the kinds of one family by digit count, and must
-// leave every other kind alone.
+// modify_count_length must move a point between the kinds of one family by digit count, must leave
+// every other kind alone, and must keep the sample and the roll prefix of the point.
 struct Row {
     int type;
     const char* text;
@@ -55,6 +57,26 @@
 constexpr PlainRow plain_rows[] = {{3, "frames"}, {8, "24fps"}, {4, "25fps"}, {5, "30fps"}, {6, "30df"},
                                    {7, "48fps"},  {9, "50fps"}, {1, "60fps"}, {2, "60df"}};
 
+// The kinds that differ only in the digits of their count. In each family, index 0 is the base
+// 4-digit kind, and indexes 1 to 3 are its -4d, -5d and -6d kinds.
+constexpr int digit_families[][4] = {{10, 21, 22, 23}, {11, 24, 25, 26}, {12, 27, 28, 29}};
+
+bool in_digit_family(int type) {
+    for (const auto& family : digit_families) {
+        for (const int member : family) {
+            if (member == type) return true;
+        }
+    }
+    return false;
+}
+
+std::string upper_case(const char* text) {
+    std::string upper;
+    for (; *text; ++text)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+    return upper;
+}
+
 TEST(Kinds, FilmKindsHaveTheirFiguresAndRelations) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -112,6 +134,18 @@
     // The 6-digit 35mm-4p kind (23) shares ink kind 43 with its family, so upper case still finds
     // it.
     EXPECT_EQ(edlstr_to_label_type("35MM-4P-6D", user_label_ink), 43);
+    // Every text of both tables must be found in upper case, film texts in their key and ink forms
+    // as well.
+    for (const Row& row : rows) {
+        const std::string upper = upper_case(row.text);
+        EXPECT_EQ(edlstr_to_label_type(upper.c_str()), row.type) << upper;
+        EXPECT_EQ(edlstr_to_label_type(upper.c_str(), user_label_key), row.key) << upper;
+        EXPECT_EQ(edlstr_to_label_type(upper.c_str(), user_label_ink), row.ink) << upper;
+    }
+    for (const PlainRow& row : plain_rows) {
+        const std::string upper = upper_case(row.text);
+        EXPECT_EQ(edlstr_to_label_type(upper.c_str()), row.type) << upper;
+    }
 }
 
 // The texts include a trailing space, a seven-digit variant, a bare number and bytes that are not
@@ -140,38 +174,61 @@
     // Asking for the timecode member of a film text gives back that same film kind (23 here), not
     // a timecode kind.
     EXPECT_EQ(edlstr_to_label_type("35mm-4p-6d", user_label_timecode), 23);
-}
-
-// Builds a point at sample 0 of the given kind, applies the count length, and returns whatever
-// kind the point ends up with.
+    // The same holds for every film text, the foot and ink kinds included.
+    for (const Row& row : rows)
+        EXPECT_EQ(edlstr_to_label_type(row.text, user_label_timecode), row.type) << row.text;
+}
+
+// Builds a point of the given kind, applies the count length, and returns whatever kind the point
+// ends up with. The point has a sample other than 0 and a roll prefix, cut to what its kind can
+// hold, so that losing either of them shows. Only the kind may change.
 int with_digits(int type, int digits) {
-    LabelPoint point(0, kind(type));
+    LabelPoint point(4679, kind(type));
+    point.set_prefix("KJ123456");
+    const LabelPoint before = point;
     point.modify_count_length(digits);
+    EXPECT_EQ(point.sample, before.sample) << type << " with " << digits << " digits";
+    EXPECT_STREQ(point.get_prefix(), before.get_prefix()) << type << " with " << digits << " digits";
+    EXPECT_EQ(point.is_useful(), before.is_useful()) << type << " with " << digits << " digits";
     return point.type();
 }
 
 TEST(Kinds, TheCountLengthPicksTheKindOfTheFamily) {
-    // family[0] is the base 4-digit kind, and family[1..3] are its -4d, -5d and -6d kinds. So
-    // digits - 3 picks the index. For example, with_digits(27, 6) gives family[3] = 29, and even
-    // base kind 10 with 4 digits becomes 21.
-    const int families[][4] = {{10, 21, 22, 23}, {11, 24, 25, 26}, {12, 27, 28, 29}};
-    for (const auto& family : families) {
+    // digits - 3 picks the index in the family. For example, with_digits(27, 6) gives
+    // family[3] = 29, and even base kind 10 with 4 digits becomes 21. The converter of the new kind
+    // must then report the length that was asked for.
+    for (const auto& family : digit_families) {
         for (const int type : family) {
-            for (int digits = 4; digits <= 6; ++digits)
-                EXPECT_EQ(with_digits(type, digits), family[digits - 3]);
+            for (int digits = 4; digits <= 6; ++digits) {
+                const int picked = with_digits(type, digits);
+                EXPECT_EQ(picked, family[digits - 3]) << type << " with " << digits << " digits";
+                EXPECT_EQ(get_static_label_cvt(kind(picked))->count_digits(), digits) << type;
+            }
         }
     }
 }
 
 TEST(Kinds, OtherCountLengthsAndKindsStayAsTheyAre) {
-    // Lengths outside 4 to 6 must leave the 5-digit kind 22 as it is.
-    for (const int digits : {INT_MIN, -1, 0, 3, 7, INT_MAX})
-        EXPECT_EQ(with_digits(22, digits), 22) << digits;
-    // The list covers no kind, plain kinds, foot kinds, 35mm-2p and 8p, 65mm kinds and ink kinds.
-    // None of these belong to a digit family, so every length leaves them unchanged.
-    for (const int type : {0, 3, 8, 6, 13, 14, 15, 34, 35, 36, 42, 43, 44, 45}) {
+    // Lengths outside 4 to 6 must leave every member of a digit family as it is. Length 3 would
+    // pick the base kind if the index were not checked.
+    for (const auto& family : digit_families) {
+        for (const int type : family) {
+            for (const int digits : {INT_MIN, -1, 0, 3, 7, INT_MAX})
+                EXPECT_EQ(with_digits(type, digits), type) << type << " with " << digits << " digits";
+        }
+    }
+    // The list covers no kind and whatever the two tables hold outside the digit families: plain
+    // kinds, foot kinds, 35mm-2p and 8p, 65mm kinds and ink kinds. The lengths that move a family
+    // member must leave them unchanged.
+    std::vector<int> others = {0};
+    for (const Row& row : rows) {
+        if (!in_digit_family(row.type)) others.push_back(row.type);
+    }
+    for (const PlainRow& row : plain_rows)
+        others.push_back(row.type);
+    for (const int type : others) {
         for (int digits = 4; digits <= 6; ++digits)
-            EXPECT_EQ(with_digits(type, digits), type) << type;
+            EXPECT_EQ(with_digits(type, digits), type) << type << " with " << digits << " digits";
     }
 }
 
